The keyword map tests judge most loads by the file that a later save produces. But a save starts from the file as it stands and applies only the keys that this run set, so the file can be right while the loaded map is wrong. The game reads its settings from the map, so such a fault would reach the player unnoticed. The tests for the file layout, the overfull file and two games sharing one file should also check which keys and values the map itself holds, and in which slots. All existing checks stay.

The weakness is in what the tests observe. In the loop over `cases`, each file goes through `Load`, the printed text is compared, and then `Saved()` is compared with `c.saved`. That looks like a round trip through the map, but it is not one. `SaveKeywordFile` writes the keys this run set over the file as it stands, and a key that came from a load is not marked as set here. After a plain load there is nothing to apply, so the save normalises the file on disk and the slots of `map` do not influence the result.

Take the case with `level 1`, `other x` and `level 4`. The save yields `level` with 4 and `other` with x, and the check passes. Suppose the map had kept 1 for `level`, or still held `name` from an earlier case because clearing it was incomplete. The saved text would be the same, because those slots are not marked as set by this run. Under the new check the map's own text must be the `#` line, then `level` with 4, then `other` with x, so either fault fails in the case where it happens.

I want the map rendered in the same layout as the file, because the table then needs no second column of expectations. For these cases the slots should hold exactly what `saved` lists: the same order, the same cut to 199 characters, and the same empty values. A list of expected pairs per case would repeat that by hand and could drift from it. `WriteKeywordStream` is the other obvious candidate, but it is declared as writing what `SaveKeywordFile` writes, so it is a poor independent witness. Reading the slots directly avoids that doubt.

The helper, `Held`, takes the map as a parameter, since one test works with two maps. It walks the slots up to the first free one and takes `capacity` as the bound when `FindFreeKeyword` returns -1, which is the full map. For each key it also expects `FindKeyword` to return that same slot, and it takes the value from `GetKeyword`. The lookups that the game relies on are therefore exercised for every key, and a key stored twice fails because the second slot is not the one found. A missing value is rendered as `(none)` rather than passed as a null pointer to a string.

The overfull file needs an expectation of its own, because there the saved text and the map differ on purpose. The file has 10000 numbered keys followed by `level` and `last`, while the map has 256 slots. The expected contents are the lines for `k0` to `k255`, which I can capture while `content` is being built. I place the comparison after the refused `sound_volume`, so that it also shows that a setting without room displaces no key. Two direct checks belong beside it: there is no free slot, and `level` is absent from the map.

The test with two games has a related gap. It ignores the results of both loads and of the three `SetKeyword` calls, and it judges everything by the files. Both maps should first hold `a` 1, `level` 2 and `b` 3. After the calls, `map` should hold `level` 5 with `b` still 3, while `other` should hold `level` 2, `b` 9 and a fourth key, `sound_volume` 64. Checking this before the first save separates a fault in setting a key from a fault in merging the file.

One assumption deserves attention: keys take slots in the order in which the file first names them. The header describes `FindFreeKeyword` as the first slot without a key, and a repeated key keeps its place, so the order in `saved` should also be the slot order. If the storage ever changes to another order, these checks will fail and will have to be reconsidered.

I leave the existing comparisons of saved files alone, because they still pin down the layout and the merge. The map checks stand beside them, and the program itself needs no change.

@@ -24,6 +24,20 @@
   std::string Saved() {
     EXPECT_EQ(SaveKeywordFile(map, path.c_str()), 0);
     return ReadFile(path);
+  }
+  // The keys and values in the map's slots, in slot order and in the file's layout. A save
+  // starts from the file as it stands, so it does not show what a load put in the map.
+  static std::string Held(const KeywordMap* of) {
+    const int firstFree = FindFreeKeyword(of);
+    const int used = firstFree < 0 ? of->capacity : firstFree;
+    std::string text = "#\n";
+    for (int i = 0; i < used; i++) {
+      const char* key = of->keys[i];
+      EXPECT_EQ(FindKeyword(of, key), i) << key;
+      const char* value = GetKeyword(of, key);
+      text += std::string(key) + "\t\t\t\t" + (value != nullptr ? value : "(none)") + "\n";
+    }
+    return text;
   }
   TempDir dir;
   const std::string path = dir.File("config");
@@ -55,6 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.file), c.printed) << c.file.substr(0, 40);
+    // The map fits every key of these files, so it holds just what the save writes.
+    EXPECT_EQ(Held(map), c.saved) << c.file.substr(0, 40);
     EXPECT_EQ(Saved(), c.saved) << c.file.substr(0, 40);
   }
   EXPECT_EQ(FindKeyword(map, "level"), -1);
@@ -67,14 +83,21 @@
 
 TEST_F(KeywordMapTest, AnOverfullFileIsReportedOnceAndSavedBackWithEveryLine) {
   // The keys that find no slot, "level" among them, keep their lines as read.
-  std::string content;
-  for (int i = 0; i < 10000; i++) content += "k" + std::to_string(i) + "\t\t\t\tv" + std::to_string(i) + "\n";
+  std::string content, fitting;
+  for (int i = 0; i < 10000; i++) {
+    content += "k" + std::to_string(i) + "\t\t\t\tv" + std::to_string(i) + "\n";
+    if (i == 255) fitting = content;  // the last key that finds a slot
+  }
   content += "level 3\r\nlast";
   EXPECT_EQ(Load(content), msg::MsgKeywordOverflow);
   EXPECT_STREQ(GetKeyword(map, "k255"), "v255");
   EXPECT_EQ(GetKeyword(map, "k256"), nullptr);
   // Settings the game then finds no room for add no second message.
   EXPECT_EQ(OutputOf(stderr, [&] { EXPECT_EQ(SetKeyword(map, "sound_volume", "112"), -1); }), "");
+  // The slots hold the file's first keys, and a setting without room displaces none.
+  EXPECT_EQ(FindFreeKeyword(map), -1);
+  EXPECT_EQ(GetKeyword(map, "level"), nullptr);
+  EXPECT_EQ(Held(map), "#\n" + fitting);
   EXPECT_EQ(Saved(), "#\n" + content + "\n");
 
   // Past what the map keeps aside, saving would lose lines: it is refused.
@@ -92,11 +115,17 @@
   // and a key neither set keeps the file's value at the moment of the save.
   WriteFile(path, "#\na 1\nlevel 2\nb 3\n");
   KeywordMap* other = CreateKeywordMap(256);
-  LoadKeywordFile(map, path.c_str());
-  LoadKeywordFile(other, path.c_str());
-  SetKeyword(map, "level", "5");
-  SetKeyword(other, "b", "9");
-  SetKeyword(other, "sound_volume", "64");
+  EXPECT_EQ(LoadKeywordFile(map, path.c_str()), 0);
+  EXPECT_EQ(LoadKeywordFile(other, path.c_str()), 0);
+  const std::string loaded = "#\na\t\t\t\t1\nlevel\t\t\t\t2\nb\t\t\t\t3\n";
+  EXPECT_EQ(Held(map), loaded);
+  EXPECT_EQ(Held(other), loaded);
+  EXPECT_EQ(SetKeyword(map, "level", "5"), 0);
+  EXPECT_EQ(SetKeyword(other, "b", "9"), 0);
+  EXPECT_EQ(SetKeyword(other, "sound_volume", "64"), 0);
+  // Each map has its own game's settings; its other keys stay as loaded.
+  EXPECT_EQ(Held(map), "#\na\t\t\t\t1\nlevel\t\t\t\t5\nb\t\t\t\t3\n");
+  EXPECT_EQ(Held(other), "#\na\t\t\t\t1\nlevel\t\t\t\t2\nb\t\t\t\t9\nsound_volume\t\t\t\t64\n");
   EXPECT_EQ(SaveKeywordFile(other, path.c_str()), 0);
   WriteFile(path, ReadFile(path) + "c\t\t\t\t4\n");  // the player edits the file meanwhile
   EXPECT_EQ(Saved(), "#\na\t\t\t\t1\nlevel\t\t\t\t5\nb\t\t\t\t9\nsound_volume\t\t\t\t64\nc\t\t\t\t4\n");
